When a worked example fails in the depth-of-field window, the report prints two whole lists of eight texts and the click's number within its example. The maintainer must then compare the lists by eye and count rows to find the click in the table. A failed click should say which line of the table it comes from, what was typed, and which field or message differs. A row with the wrong number of fields, or with an empty decimal separator, should likewise be reported by its line number. What passes today must still pass.

The test clicks through each example of the table and compares what the window shows with what the row expects. The comparison is one `EXPECT_EQ` on two `QStringList` values, each holding the seven field texts and the error box's message. That is correct as a check but poor as a report, because a mismatch prints both lists in full and leaves the reader to find the element that differs. Several of these texts are probably short, similar numbers, so the difference is easy to miss.

The location is just as weak. The trace says "click " and a counter that starts again for each example. The table is a text file in which comments and blank lines are skipped, so the second click of an example has no obvious line. `WorkedClick` does not record where it came from, so by the time the test runs the information is lost. It has to be kept when the table is read.

I therefore give `WorkedClick` a `line` member and count lines in `loadWorkedExamples`. The counter must go up before the check that skips comments and blank lines. Otherwise it would count data rows, and the number would not match what an editor shows. Counting starts at 1 for the same reason.

For the trace I want the inputs as well as the line, because they are what someone types to repeat the click by hand. `describe` builds one sentence from the line, the separator, the unit and the four inputs with their names. The test puts it behind the existing click number, which stays useful because the clicks of one example share a window and follow one another. The inputs are quoted, so an empty text or one with blanks can be recognised.

The unit is printed exactly as the table spells it. The test clicks metres for "m" and feet for everything else, so a misspelt metre would be computed in feet. With the unit in the trace, that mistake can be read straight from the failure. I do not add a check on the unit's spelling here, since the accepted word for feet is the table's business and still has to be looked up there.

For the comparison I see two ways to name the fields. One is an array of names parallel to the list of shown texts. The other keeps each name beside the widget it is read from. I take the second: `shownTexts` returns pairs of a name and a text in the table's order. With parallel arrays, someone could reorder one and not the other, and the report would then blame the wrong field. The names are those of the widgets, so they can be searched for in the window's code.

Comparing element by element must not be weaker than comparing the lists. Two lists are equal when their sizes and all their elements are equal, so I assert the sizes first and then expect each pair to match. The size assertion is fatal, because the loop indexes `click.expected` and must not run past its end. The element checks stay non-fatal, so a click with three wrong fields reports three named failures, and the following clicks still run, as they do today.

As an example, take an example's second click on table line 14, where only `NearPoint` differs. The present code reports "click 2" and prints both lists of eight texts. The new code reports "click 2, table line 14: decimal separator" and so on with the inputs, followed by one failed comparison of the two near-point texts marked "in NearPoint". The seven matching texts are not printed.

The box count deserves the same care. `ASSERT_LE(boxes.size(), 1)` stops the test when a click raises two boxes, but it only gives the count, and the list with the messages is gone when the test returns. I append the second box's text to that assertion. Reading `boxes.at(1)` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when there are at least two boxes.

Rows that cannot be read get the same treatment. Today a row that does not have 15 fields replaces the whole table with one example that has no clicks. The test then fails on its first assertion, with the field count and the row as the name. I keep that mechanism and put the line into the name through `unreadableRow`. A row on line 12 with 14 fields is now named "table row with 14 fields: " and its text; it becomes "table line 12 has 14 fields: " and the same text. Carrying on with the remaining rows looks attractive, but a bad row in the middle of an example would split it into two examples of the same name, and GoogleTest refuses duplicate names in a suite.

There is one more row the loader cannot read sensibly. With 15 fields and an empty second one, `f[1].toLatin1().front()` asks an empty byte array for its first character, which Qt does not allow. Because this happens while the suite is being instantiated, it could take down the whole test program rather than fail one test. The new check comes after the field count, so `f[1]` exists, and it reports the row as having no decimal separator. I test only for an empty field and do not restrict which character is used, so a row that loads correctly now still loads.

No new test is needed, since this is the test's own reporting and the program is untouched. What must hold is that the current table still passes: the same clicks in the same order, the same eight texts compared with the same eight expectations. To check the reports by hand, I can change one expected text, drop one field and empty one separator in a scratch copy of the table, and read the three messages. The names of the tests made from well-formed rows do not change, so filters that use them keep working.

@@ -22,6 +22,7 @@
 namespace {
 
 struct WorkedClick {
+    int line; // of the table, from 1, comments and blank lines counted
     char separator;
     std::string unit;
     QStringList inputs;   // focal length, f-number, circle of confusion, focus distance
@@ -38,6 +39,37 @@
     *out << example.name;
 }
 
+constexpr int kInputCount = 4;
+constexpr const char* kInputNames[kInputCount] = {"focal length", "f-number",
+                                                  "circle of confusion", "focus distance"};
+
+// Where the click stands in the table and what it types, for the trace of a failure.
+std::string describe(const WorkedClick& click) {
+    std::string text = "table line " + std::to_string(click.line) + ": decimal separator '";
+    text += click.separator;
+    text += "', unit " + click.unit;
+    for (int i = 0; i < kInputCount; ++i)
+        text += std::string(", ") + kInputNames[i] + " \"" + click.inputs[i].toStdString() + '"';
+    return text;
+}
+
+struct ShownText {
+    const char* name;
+    QString text;
+};
+
+// What the window shows after a click, in the order of the table's expected texts.
+std::vector<ShownText> shownTexts(const Ui::HyperfocalCalc_01& ui, const QString& boxText) {
+    return {{"DistanceToObject", ui.DistanceToObject->text()},
+            {"HyperFocalDistance", ui.HyperFocalDistance->text()},
+            {"NearPoint", ui.NearPoint->text()},
+            {"FarPoint", ui.FarPoint->text()},
+            {"Schaerfe_tot", ui.Schaerfe_tot->text()},
+            {"Proz_NearPoint", ui.Proz_NearPoint->text()},
+            {"Proz_FarPoint", ui.Proz_FarPoint->text()},
+            {"the error box", boxText}};
+}
+
 std::vector<QString> tabFields(const std::string& line) {
     std::vector<QString> fields;
     for (const QString& field : QString::fromStdString(line).split(QLatin1Char('\t')))
@@ -45,19 +77,31 @@
     return fields;
 }
 
+// Takes the table's place when a row cannot be read: an example without clicks, which fails,
+// named after the row and what is wrong with it.
+std::vector<WorkedExample> unreadableRow(int lineNumber, const std::string& problem,
+                                         const std::string& line) {
+    return {{"table line " + std::to_string(lineNumber) + " " + problem + ": " + line, {}}};
+}
+
 std::vector<WorkedExample> loadWorkedExamples() {
     std::vector<WorkedExample> examples;
     std::ifstream table(KESTROVA_WORKED_EXAMPLES);
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<QString> f = tabFields(line);
         if (f.size() != 15)
-            return {{"table row with " + std::to_string(f.size()) + " fields: " + line, {}}};
+            return unreadableRow(lineNumber, "has " + std::to_string(f.size()) + " fields", line);
+        if (f[1].isEmpty())
+            return unreadableRow(lineNumber, "has no decimal separator", line);
         const std::string name = f[0].toStdString();
         if (examples.empty() || examples.back().name != name)
             examples.push_back({name, {}});
-        examples.back().clicks.push_back({f[1].toLatin1().front(),
+        examples.back().clicks.push_back({lineNumber,
+                                          f[1].toLatin1().front(),
                                           f[2].toStdString(),
                                           {f[3], f[4], f[5], f[6]},
                                           QStringList(f.begin() + 7, f.end())});
@@ -88,7 +132,7 @@
     const Ui::HyperfocalCalc_01& ui = hyperfocalCalc().ui();
     int number = 0;
     for (const WorkedClick& click : example.clicks) {
-        SCOPED_TRACE("click " + std::to_string(++number));
+        SCOPED_TRACE("click " + std::to_string(++number) + ", " + describe(click));
         hyperfocalCalc().setDecimalSeparator(click.separator);
         QTest::mouseClick(click.unit == "m" ? ui.Units_Meter : ui.Units_Feet, Qt::LeftButton);
         ui.EingabeFocalLength->setText(click.inputs[0]);
@@ -97,13 +141,13 @@
         ui.DistanceToObject->setText(click.inputs[3]);
         QTest::mouseClick(ui.Berechnen, Qt::LeftButton);
         const QList<kestrova::test::ShownBox> boxes = m_boxes.take();
-        ASSERT_LE(boxes.size(), 1);
-        const QStringList shown = {
-            ui.DistanceToObject->text(), ui.HyperFocalDistance->text(),
-            ui.NearPoint->text(),        ui.FarPoint->text(),
-            ui.Schaerfe_tot->text(),     ui.Proz_NearPoint->text(),
-            ui.Proz_FarPoint->text(),    boxes.empty() ? QString() : boxes.front().text};
-        EXPECT_EQ(shown, click.expected);
+        ASSERT_LE(boxes.size(), 1) << "the second box says: " << boxes.at(1).text.toStdString();
+        const std::vector<ShownText> shown =
+            shownTexts(ui, boxes.empty() ? QString() : boxes.front().text);
+        ASSERT_EQ(std::ssize(shown), click.expected.size());
+        qsizetype column = 0;
+        for (const ShownText& field : shown)
+            EXPECT_EQ(field.text, click.expected[column++]) << "in " << field.name;
     }
 }
 
